The looped-sound test uses a half-second sound, so every refill finishes exactly where the sound does. Loops that end partway through a half of the buffer should be checked too, for a short and a longer sound, because a gap or jump there would be audible.

The comment at the top of LoopedSoundGoesOnAroundItsEnd says what that test covers: at half a second, every refill ends exactly at the end of the sound, and the next refill must start over. For 44100 Hz stereo 16-bit PCM, half a second is 88200 bytes and the one-second half of the buffer is 176400 bytes, so exactly two repeats fit. That pins down a restart at a refill boundary. It says little about a sound whose last bytes land inside a half, where one refill has to join the end to the start and the next has to continue from the middle of the sound.

Two lengths cover the different shapes of this. A sound of 0.3 s is 52920 bytes, so the first half holds three whole repeats and then the first 17640 bytes of a fourth. A sound of 1.3 s is 229320 bytes, so it fills the first half without ending and wraps 52920 bytes into the second. If a refill padded the rest of a half with silence, or the following one restarted at byte zero, the played bytes would differ from the expected ones in at least one of these cases. TStreamSpooler documents that with looping the end of the source goes on at its start, so both expectations follow from its stated contract.

I compare everything the device played with the sound repeated to a fixed byte count, using a small helper, Looped, beside Silent. Comparing only whole repeats would ignore the unfinished last one, which matters for 1.3 s: twelve steps of 22050 frames give 1058400 bytes, or four repeats and 141120 bytes of a fifth. The fixed count also means that missing output fails the check instead of passing on an empty vector.

I prefer a separate test to changing the half-second length, because the exact-boundary case has its own reason to exist and should stay. Each pass stops its instance, so the next length starts with no other sound in the mix. The test should also confirm that the instance is still playing after the twelve steps, since a loop has no end of its own.

@@ -16,6 +16,13 @@
   for (size_t i = from; i < to && i < bytes.size(); i++)
     if (bytes[i]) return false;
   return true;
+}
+
+// The first count bytes of a sound played over and over.
+std::vector<uint8_t> Looped(const std::vector<uint8_t>& sound, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; i++) bytes[i] = sound[i % sound.size()];
+  return bytes;
 }
 
 }  // namespace
@@ -112,6 +119,25 @@
   EXPECT_EQ(played.size(), 4u * 176400);
 }
 
+TEST_F(SoundTest, LoopedSoundEndingInsideAHalfGoesOnWithoutAGap) {
+  Manager();
+  // Shorter and longer than a half: the refill that reaches the end goes on with the start.
+  for (double seconds : {0.3, 1.3}) {
+    auto source = std::make_shared<PatternSource>(seconds);
+    auto instance = SoundOf(source)->Play(true);
+    manager->ServiceStreams();
+    std::vector<uint8_t> played;
+    for (int i = 0; i < 12; i++) {
+      Play(22050);
+      std::vector<uint8_t> more = Played();
+      played.insert(played.end(), more.begin(), more.end());
+    }
+    EXPECT_TRUE(instance->IsPlaying()) << seconds;
+    EXPECT_EQ(played, Looped(source->Bytes(), 12 * 88200)) << seconds;
+    instance->Stop();
+  }
+}
+
 TEST_F(SoundTest, LoopedSoundGoesOnAroundItsEnd) {
   Manager();
   // Half a second: every refill ends exactly at the end of the sound, and the next one must
